Build cards can land on top of each other. Each card's place and branch are worked out in the background from the deck as it was when that work began, and the card then goes there even if the table has changed meanwhile. Two builds started close together under the same card can take the same spot, and under the starting card both can claim branch 1. A card whose parent moves meanwhile lands beside the old position. A new build card should fit the table as it is when it lands. Builds whose surroundings stay the same should be placed as today.

The weakness is in the last step of a build request. `place` copies the deck, the pending slots and the door's anchor, hands them to the task runner, and lets `create` insert the card at `prepared.at` when the answer comes back. When the result arrives, the present code only checks that the job and its session are still there, and then that the parent card still exists. Nothing asks whether the place that was found is still free.

That matters because the GUI thread keeps working while the runner compiles the context and looks for a place. A second build request can be placed, a dealt card can land, or the person can drag the parent. The snapshot knows none of this, so its answer can be wrong by the time it is used.

The clearest case is two builds under the starting card, started close together. Say the starting card has no children and no slots are pending. Both workers call `branchUnderRoot` on a deck where branch 1 is free, so both get 1. Both ask `placeChild` for the same parent and branch with the same obstacles, so for cards of equal size they get the same point, say (400, 80). Today both cards are inserted at (400, 80) with branch 1, one exactly over the other.

The comment in `branchUnderRoot` says that pending slots stop two placements in flight from both claiming branch 1. That is true for slots, because they are in `pending`. A build card on its way is neither a slot nor a card in the deck, so the function cannot know about it. I correct that comment, since it suggests a protection that doesn't cover builds.

The second case is a parent that moves. Suppose the parent stands at (0, 200) and a door's anchor is at 48, so `fromY` is 248. If the parent is dragged to (600, 200) before the worker answers, the card still lands at a point found for a parent at x 0. With the check, the parent's position differs from the one recorded, so the place is worked out again from (600, 200).

My approach is to record what the place depends on when the work starts, read the same things again when the answer arrives, and compare the two. `PlaceSurroundings` holds the parent's position, the door's starting height, the pending slots and the frames of everything on the table. Using one `read` for both moments keeps the two readings from drifting apart. It also takes over the anchor and slot code that stands in `place` today, so that logic still exists once.

When the place no longer holds, the callback calls `place` again. I could call `placeChild` directly on the GUI thread, which would settle at once, but `place` is built to keep that search off the GUI thread. Going through `place` also compiles the brief and receipt again, which costs some work, but the card's context and position then come from the same deck. The job stays in `Step::Placing`, and the new handle goes through `job.hold`, so killing the job should cancel the second attempt like the first.

I also considered comparing the session's `projectRevision`. It would be shorter, but it counts every change of the deck, so an edited title far away would repeat the whole compile. It is also described as counting changes of the deck, so it probably misses a pending slot that appears without one. Comparing frames reacts to what actually affects the place.

The repeat must not go on forever. `placeChild` may return a spot that overlaps something when there is no better one, and I would have to check its code to rule that out. So `holds` ignores an overlapping frame that was already there in the first reading, and counts only frames that have appeared or moved into the place since. If the table stays unchanged during an attempt, that attempt is accepted, so each repeat needs a fresh change of the table behind it.

The branch needs its own check, because two cards can differ in height or position and still claim the same branch. Under the starting card I call `branchUnderRoot` on the current deck and slots and compare the answer with the one the worker found. I compare answers, and don't ask whether the found branch is in use, because `RootBranch::next` might reuse branches, and then a usage test could fail on every attempt. In the example, the second card finds branch 1 taken, is sent back, and gets whatever `RootBranch::next` gives.

For the parent I compare only the position, not the height. A parent that is itself a running build can probably grow as its steps arrive, and repeating the search for each growth would delay the new card for little gain. If the growth covers the new place, the parent's new frame overlaps it and was not in the first reading, so that case is still caught. A door anchor that changes does count, because it moves `fromY`.

The card no longer needs to travel through the worker. It goes there today only so that the lambda can set its branch, which forces the lambda to be mutable and the result to be a pair. `Prepared` already has a `branch` field, so the worker fills that and `create` copies it to the card next to `x` and `y`. For a parent that is not the starting card, the field carries the branch that `makeCard` gave the card, so nothing changes there.

The callback now starts with `still` and `parentGone`. A deleted or finished job is ignored, and a job whose session or parent is gone ends as Dropped. The parent check has to come before the second reading, because `cards.value` on a missing id would give a parent that means nothing. `create` runs in the same turn straight after these checks, so its own parent check has nothing left to catch and moves out of it.

Tests should hold the task runner while the table changes. Two requests under the starting card, both started before the runner answers, should end as two cards with frames that don't intersect and with different branches. Moving the parent during the wait should give the place that a request started after the move would get. Deleting the parent during the wait should still end the job as Dropped with no card. A card changed far from the found place should not cause a second attempt, and a request on a quiet table should land where it lands now.

@@ -5,6 +5,8 @@
  * findAgent → passGates → placeRoot (only for a starting thought) → passFolder → passPath → place
  * → create. Every callback that resumes after a wait holds the job by QPointer and rechecks it
  * before going on, and answers to the consent and path questions restart the chain at findAgent.
+ * The card's place is found on the task runner while the table may change, so the result of place is
+ * compared with the table as it is by then, and place runs again when the place no longer holds.
  * Every ending goes through job.finish with Dropped, Refused or None, and launch removes the ended
  * job from m_jobs when it reports its result.
  */
@@ -33,6 +35,9 @@
 #include "Support/Text.h"
 
 #include <QDir>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -44,14 +49,67 @@
 // branch of the starting card's.
 qint64 branchUnderRoot(const Project& deck, const QUuid& rootID, const QList<PendingSlot>& pending)
 {
-    // Slots in `pending` count as well as cards already in the deck, so two placements still in
-    // flight under the starting card don't both claim branch 1.
+    // Slots in `pending` count as well as cards already in the deck, so a card still being dealt
+    // keeps its branch. Another build card still on its way is in neither; place asks for the
+    // branch again once its own result is back, and so notices a branch claimed meanwhile.
     bool taken = std::any_of(pending.cbegin(), pending.cend(),
         [&](const PendingSlot& slot) { return slot.parentID == rootID && slot.branch == 1; });
     for (const Card& other : deck.cards)
         taken = taken || (other.parentID == rootID && other.branch == 1);
     return taken ? RootBranch::next(deck, pending) : 1;
 }
+
+// What a build card's place depends on. It is read when the place is asked for and again when the
+// place comes back, because the table may change while the task runner works.
+struct PlaceSurroundings {
+    QPointF parentAt;
+    // The height the card is placed from, for a request that answers a door with a known anchor.
+    std::optional<double> fromY;
+    QList<PendingSlot> pending;
+    // The frames of the deck's cards and of the pending slots.
+    QList<QRectF> taken;
+
+    static PlaceSurroundings read(const ProjectSession& session, const BuildRequests::Request& request)
+    {
+        const Project& deck = session.project();
+        const Card parent = deck.cards.value(request.from);
+        PlaceSurroundings around;
+        around.parentAt = QPointF(parent.x, parent.y);
+        // For a door, the card is placed from the door's anchor. For example, a parent at y 200
+        // with the door's anchor at 48 gives fromY 248. With no anchor found, fromY stays empty.
+        if (request.via)
+            if (const std::optional<double> anchor
+                = session.anchors().door(parent, *request.via, session.host().themeWord()))
+                around.fromY = parent.y + *anchor;
+        around.pending = session.dealing().pending();
+        for (const Card& card : deck.cards)
+            around.taken.append(card.frame());
+        around.taken += around.reserved();
+        return around;
+    }
+
+    // The rectangles of slots still pending are reserved, so the new place avoids them.
+    QList<QRectF> reserved() const
+    {
+        QList<QRectF> rects;
+        for (const PendingSlot& slot : pending)
+            rects.append(slot.rect);
+        return rects;
+    }
+
+    // Whether a place found from these surroundings still serves in the surroundings `now`.
+    bool holds(const QRectF& place, const PlaceSurroundings& now) const
+    {
+        // A card beside the parent's old position, or level with the door's old one, is misplaced
+        // even where the table is free. The parent's height alone doesn't count.
+        if (now.parentAt != parentAt || now.fromY != fromY)
+            return false;
+        // Only what came into the place since counts. An overlap that was there already is one the
+        // layout accepted, and asking again from the same table would give the same place.
+        return std::none_of(now.taken.cbegin(), now.taken.cend(),
+            [&](const QRectF& rect) { return rect.intersects(place) && !taken.contains(rect); });
+    }
+};
 
 } // namespace
 
@@ -692,18 +750,9 @@
     // out on the worker.
     Card card = makeCard(session, request, job.chosen());
     const Card& parent = deck.cards.value(request.from);
-    std::optional<double> fromY;
-    // For a door, the card is placed from the door's anchor. For example, a parent at y 200 with
-    // the door's anchor at 48 gives fromY 248. With no anchor found, fromY stays empty.
-    if (request.via)
-        if (const std::optional<double> anchor
-            = session.anchors().door(parent, *request.via, session.host().themeWord()))
-            fromY = parent.y + *anchor;
-    // The rectangles of slots still pending are reserved, so the new place avoids them.
-    const QList<PendingSlot> pending = session.dealing().pending();
-    QList<QRectF> reserved;
-    for (const PendingSlot& slot : pending)
-        reserved.append(slot.rect);
+    // The worker finds the place from these surroundings, and the callback below compares them
+    // with the ones it meets.
+    const PlaceSurroundings before = PlaceSurroundings::read(session, request);
     // The card's place is asked for the parent's branch, and for branch 1 under the
     // starting card.
     const bool underRoot = parent.origin == CardOrigin::Root;
@@ -712,13 +761,12 @@
     // The card's branch, the canvas context and the place are worked out from the deck as
     // it is now.
     const QSizeF size(card.width, card.height);
-    auto work = [deck = deck, request, folder = job.chosen().folder, card = std::move(card), size, pending,
-                    reserved, fromY, underRoot, placeBranch]() mutable {
+    auto work = [deck = deck, request, folder = job.chosen().folder, before, size,
+                    ownBranch = card.branch, underRoot, placeBranch] {
+        Prepared prepared;
         // The real branch under the starting card is worked out from the snapshot, with pending
-        // slots counted.
-        if (underRoot)
-            card.branch = branchUnderRoot(deck, request.from, pending);
-        Prepared prepared;
+        // slots counted. Under any other card the branch is the one makeCard gave.
+        prepared.branch = underRoot ? branchUnderRoot(deck, request.from, before.pending) : ownBranch;
         prepared.brief = BuildPrompt::brief(
             deck, request.from, request.instruction, request.extra, request.variant, folder, request.via);
         ContextRequest context;
@@ -732,21 +780,34 @@
         prepared.receipt = ContextCompiler::compile(deck, context).receipt;
         // The place is looked up from the snapshot's parent card, with the size measured earlier.
         prepared.at = CardLayout::placeChild(
-            deck.cards.value(request.from), size, placeBranch, deck, reserved, fromY);
-        return std::make_pair(std::move(card), std::move(prepared));
+            deck.cards.value(request.from), size, placeBranch, deck, before.reserved(), before.fromY);
+        return prepared;
     };
     // A killed job cancels this step: its card is never placed.
     job.enter(key(), BuildRequestJob::Step::Placing);
     const QPointer<BuildRequestJob> held(&job);
-    job.hold(
-        key(), m_runner.runFor(&job, std::move(work), [this, held](std::pair<Card, Prepared> made) mutable {
-            // The worker's result comes back on the GUI thread; a job whose session went away is
-            // dropped.
-            if (held && held->session())
-                create(*held, std::move(made.first), made.second);
-            else if (held)
-                drop(*held);
-        }));
+    job.hold(key(),
+        m_runner.runFor(&job, std::move(work),
+            [this, held, before, size, underRoot, card = std::move(card)](const Prepared& prepared) {
+                // The worker's result comes back on the GUI thread. A job whose session went away,
+                // or whose parent card did, is dropped.
+                BuildRequestJob* job = still(held);
+                if (!job || parentGone(*job))
+                    return;
+                const ProjectSession& session = *job->session();
+                const Request& request = job->request();
+                const PlaceSurroundings now = PlaceSurroundings::read(session, request);
+                // Another build card may have taken the branch while this one was on its way.
+                const bool branchHolds = !underRoot
+                    || branchUnderRoot(session.project(), request.from, now.pending) == prepared.branch;
+                // The whole step runs again, so the brief, the receipt and the place all come from
+                // the same deck. Each further round takes another change of the table.
+                if (!branchHolds || !before.holds(QRectF(prepared.at, size), now)) {
+                    place(*job);
+                    return;
+                }
+                create(*job, card, prepared);
+            }));
 }
 
 BuildRun BuildRequests::queuedRun(const Preferences& prefs, AgentKind agent, const QString& folder,
@@ -788,14 +849,12 @@
 {
     ProjectSession& session = *job.session();
     const Request& request = job.request();
-    // The card it hangs under may have gone meanwhile; then nothing is made.
-    if (!session.project().cards.contains(request.from)) {
-        drop(job);
-        return;
-    }
+    // place calls this in the same turn in which it found the parent card still there and the
+    // place and branch still free, so none of them is checked again.
     const AgentKind agent = job.chosen().agent;
     card.x = prepared.at.x();
     card.y = prepared.at.y();
+    card.branch = prepared.branch;
     card.build->brief = prepared.brief;
     card.build->contextReceipt = prepared.receipt;
     // Not the person's edit: no undo step for a build card.
